The demo driver does not notice when the agent ends by itself. If the agent dies while the driver waits for its rules request, its COMMAND_OUTPUT or its stop waiter, the driver sits out the full timeout and then reports only that the awaited thing did not come. Worse, an agent that answers and then exits with 0 before SIGINT is printed as stopped on SIGINT, and the demo passes.

The demo should fail promptly in these cases and print the agent's exit code. It should also fail when SIGINT cannot be sent. Timeout texts stay as they are.

RunDemo starts the agent and then waits for three things in turn: the DOWNLOAD_RULES request, the COMMAND_OUTPUT and the stop waiter's log line. Each wait is given kTimeout, which is 60 seconds, and none of them looks at the agent process. The first look at the process is agent.WaitForExit, and that comes only after SIGINT.

This has two consequences. The milder one is a slow and misleading failure. Suppose the agent exits with 1 during start-up. Today server.WaitForMessage waits the whole 60 seconds for a request that cannot come, and then the driver prints "the agent did not connect and ask for its rules". That text is true, but it hides the useful fact that the process is gone, and it drops the exit code.

The second consequence is a wrong verdict. Suppose the agent logs its armed line, answers the COMMAND with "ok" and then exits with 0 on its own. The output is there and WaitForLog finds the line, so the driver calls agent.Signal(SIGINT) and ignores the returned bool. WaitForExit then gives 0, the driver prints "== agent stopped on SIGINT, exit code 0", and RunDemo returns true. The ordered stop is one of the things this demo exists to show, and in this run it never happens.

Checking the result of Signal is not enough to close that hole. On POSIX, kill succeeds for a child that has ended but has not been reaped, so Signal probably returns true in exactly this situation. The process has to be asked through WaitForExit before the signal goes out. I still check Signal's result afterwards, because a SIGINT that was not sent makes the "stopped on SIGINT" line untrue as well.

For the waits, I want one helper that alternates between short looks at the awaited thing and short looks at the process. WaitForAgent takes the agent, a callable that waits up to a given time and says whether the thing came, and the text to print when it did not. Writing the loop out three times in RunDemo would bury the demo's sequence. A watcher thread is no better, because an AgentProcess is meant to be used by one thread, and the blocked WaitForMessage would still need a way to be interrupted.

Cutting a long wait into short ones loses nothing here. WaitForMessage searches all messages received so far from the start, and WaitForLog counts lines over the log as it stands, so something that arrives between two looks is found by the next one. Each look gets kLook, 50 milliseconds. I use the same non-zero value for WaitForExit instead of zero, so that I do not depend on how a zero timeout is treated. The price is that a step may take a little longer than before, which does not matter in a demo.

One ordering needs care. The agent may do what is awaited and end immediately afterwards, while the server's report of the message is still on its way to the driver. If the helper gave up as soon as it saw the exit, it would claim that no output came although it did. After seeing the exit it therefore looks once more for the awaited thing, and returns true if it is there. The demo still cannot pass by that route, because the agent's end is caught at a later step, at the latest by the check right before SIGINT. That relies on WaitForExit giving the status again after the first time, which fits its contract of returning the status once the agent has ended.

With the first example, the agent that exits with 1 at start-up, the helper's first or second round sees the status. After the last look, it prints "the agent ended by itself, exit code 1: the agent did not connect and ask for its rules". In the second example all three waits succeed, but the check before the signal gets status 0, the driver prints "the agent ended by itself before SIGINT, exit code 0", and RunDemo returns false. An agent killed by a signal shows as 128 plus the signal number, since WaitForExit reports it that way.

An agent that keeps running but never does the awaited thing behaves as it does today. The helper gives up once kTimeout has passed and prints the same text as now, apart from at most a few looks of extra waiting. A small window remains between the check and the signal, in which the agent could still end by itself. It cannot be closed from outside the process, and it is tiny compared with the unguarded stretch that exists now.

The COMMAND_OUTPUT is used after its wait, for printing and for the final check of command_result. The callable for that step therefore stores what it gets in an optional declared outside it, and the later lines read output as before. The file already uses std::optional without including its header, so I include that along with functional. The comment at the top should also say that an agent ending before SIGINT fails the demo.

A test of this would run the driver with stand-in programs as its argument. One that exits at once with a non-zero status should give exit code 1 well before 60 seconds, with that status on standard error. The early clean exit is harder to stage, because the stand-in would have to speak the protocol. The normal run against the real agent must still return 0.

@@ -1,7 +1,8 @@
 // qx_demo_driver: the agent's main job in one run, for scripts/demo.sh. In a new temporary folder it
 // starts the test management server on 127.0.0.1:22543 and `quorvex_agent console cfg=...` pointed at
 // that folder, sends one COMMAND (host name and kernel release as a row), prints the COMMAND and the
-// COMMAND_OUTPUT, stops the agent with SIGINT, checks that it exits with 0 and removes the folder.
+// COMMAND_OUTPUT, stops the agent with SIGINT, checks that it exits with 0 and removes the folder. An agent
+// that ends by itself before the SIGINT fails the demo, without waiting for the timeout.
 //
 // Usage: qx_demo_driver [path of quorvex_agent]. Exit code 0 when the COMMAND was answered and the agent
 // stopped cleanly, else 1 (the agent's log stays in the folder then, and its path is printed).
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "e2e/agent_process.h"
@@ -28,6 +31,8 @@
 using qxtest::TestManagementServer;
 
 constexpr std::chrono::seconds kTimeout(60);
+// How long one look at the server, the log or the agent's process waits.
+constexpr std::chrono::milliseconds kLook(50);
 
 // The query, as the server would send it: one row keyed by the host name.
 const char kQuery[] =
@@ -39,6 +44,28 @@
   return qxagent::TemporaryDirectory("quorvex-demo-", "", {}).Release();
 }
 
+// Waits until `came` holds, which itself waits up to the time it is given. False when the agent has ended
+// without it or kTimeout is over; `missing` then says on standard error what did not happen.
+bool WaitForAgent(AgentProcess& agent, const std::function<bool(std::chrono::milliseconds)>& came,
+                  const std::string& missing) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (!came(kLook)) {
+    if (const std::optional<int> status = agent.WaitForExit(kLook)) {
+      // What the agent did just before its end may be reported only now.
+      if (came(kLook)) {
+        return true;
+      }
+      std::cerr << "the agent ended by itself, exit code " << *status << ": " << missing << "\n";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << missing << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool RunDemo(const std::filesystem::path& agent_path, const std::filesystem::path& folder) {
   TestManagementServer server(folder / "server");
   // Every line so that the stop waiter's readiness shows in the log; the file stays in the folder.
@@ -47,8 +74,10 @@
 
   std::cout << "== agent: " << agent_path.string() << " console " << home.CfgArgument() << "\n";
   AgentProcess agent(agent_path, {"console", home.CfgArgument()}, home);
-  if (!server.WaitForMessage("DOWNLOAD_RULES", {}, kTimeout)) {
-    std::cerr << "the agent did not connect and ask for its rules\n";
+  const auto asked_for_rules = [&server](std::chrono::milliseconds wait) {
+    return server.WaitForMessage("DOWNLOAD_RULES", {}, wait).has_value();
+  };
+  if (!WaitForAgent(agent, asked_for_rules, "the agent did not connect and ask for its rules")) {
     return false;
   }
 
@@ -63,18 +92,31 @@
     std::cerr << "the connection is gone\n";
     return false;
   }
-  const auto output = server.WaitForMessage("COMMAND_OUTPUT", {}, kTimeout);
-  if (!output) {
-    std::cerr << "no COMMAND_OUTPUT came\n";
+  std::optional<qxtest::ReceivedLine> output;
+  const auto answered = [&server, &output](std::chrono::milliseconds wait) {
+    output = server.WaitForMessage("COMMAND_OUTPUT", {}, wait);
+    return output.has_value();
+  };
+  if (!WaitForAgent(agent, answered, "no COMMAND_OUTPUT came")) {
     return false;
   }
   std::cout << "== agent answers:\n" << output->text << "\n";
 
-  if (!home.WaitForLog(qxtest::kStopWaiterArmedLine, 1, kTimeout)) {
-    std::cerr << "the agent's stop waiter never got ready\n";
+  const auto stop_waiter_armed = [&home](std::chrono::milliseconds wait) {
+    return home.WaitForLog(qxtest::kStopWaiterArmedLine, 1, wait);
+  };
+  if (!WaitForAgent(agent, stop_waiter_armed, "the agent's stop waiter never got ready")) {
     return false;
   }
-  agent.Signal(SIGINT);
+  // Asked before the signal: sending one to an ended process that is not reaped yet succeeds too.
+  if (const std::optional<int> ended = agent.WaitForExit(kLook)) {
+    std::cerr << "the agent ended by itself before SIGINT, exit code " << *ended << "\n";
+    return false;
+  }
+  if (!agent.Signal(SIGINT)) {
+    std::cerr << "SIGINT could not be sent to the agent\n";
+    return false;
+  }
   const std::optional<int> status = agent.WaitForExit(kTimeout);
   if (!status) {
     std::cerr << "the agent did not stop after SIGINT\n";
